A KJSON_Hash can gain members and have their values replaced, but there is no way to take one out again. Passing Set a null value seems to ask for that, yet it leaves a valueless member that ToString then dereferences.

Setting a name to a null value should remove that member, keep the others in document order and still findable, and do nothing when the name is absent. Building an object from a member list should follow the same rule: a name whose last value is null is left out. An explicit JSON null remains an ordinary value.

KJSON_Hash stores its members in members_ in document order and keeps by_name_ as a list of indexes into members_, sorted by name. Set finds a position with LowerBound and, when the name at that position matches, moves the new value into the existing member. That covers adding and replacing, but not removal. Code that builds an object step by step and then decides against a member would have to build the whole object again.

A null unique_ptr is the natural way to express removal through the existing signature, and today it ends badly. Suppose the object holds name and port, and Set("port", nullptr) is called. The match succeeds, the null pointer is moved into the port member, and the member stays in members_. The loop in ToString goes over every member, and its own comment says that every value is dereferenced there, so serializing this object dereferences a null pointer. With the new behaviour the port member is gone and the output holds only name.

The constructor already half supports the same idea. When it folds repeated names, it nulls the later duplicates and then erases every member whose value is null. That erase runs only if folded is true. Given a:1, b:null, c:2, c:3, where b has a null pointer, the repeated c triggers the erase and b disappears with it. Given just a:1, b:null, nothing is folded, the constructor returns early and b stays as a member without a value. Whether b survives therefore depends on an unrelated name, and I want one rule for both inputs.

So I let the loop record whether any null value exists, instead of whether any fold happened. A run longer than one always leaves nulled duplicates, so it sets has_null as it set folded before. A run of exactly one sets it when its only value is null. The early return then tests has_null, and the existing erase and index rebuild handle both cases. Input without repeats and without null values still returns early, before the erase.

The case of a repeated name whose last value is null needs no special code. For a:1 followed by a:null, the earliest member receives the latest value, which is null, and the later one is reset. Both are erased and a is absent. That agrees with the last value winning, and with what a call to Set with null does after a value has been set.

For Set, the removal has to keep both vectors consistent. Erasing a member moves every later member down one slot, so any index in by_name_ greater than the erased one must drop by one. Take members c:1, a:2, b:3, whose by_name_ is [1,2,0]. Removing a finds position 0, which holds member index 1. Taking that entry out leaves [2,0], and lowering the indexes above 1 gives [1,0]. The members are now c and b, so index 1 is b and index 0 is c, and the index is still sorted by name.

The constructor rebuilds the index from scratch and sorts it after erasing, and I could do the same here. For a single removal that is more work than necessary, because the relative order of the remaining names does not change. One pass over by_name_ is enough, and the erase from members_ is linear anyway. I put the index part in a small helper, TakeIndexEntry, so that the adjustment is explained in one place and Set stays easy to read. Another option is to leave the null member in place and make ToString skip it, but then members_ would still contain it and everything else that walks the members would need the same check.

A null value for a name that is not present must return without touching anything. It must not continue to the insertion code below the match, which would create the valueless member that I want to rule out. That is why the null check comes before the replacement branch and returns in both cases. A KJSON_Null object is a non-null pointer, so it takes the ordinary path and is still written as null.

Existing callers should see no difference. The declaration of Set and that of the constructor ask for non-null values, and code that respects this never reaches the new branches. That wording is now stricter than the behaviour, but it remains safe to follow. What does need correcting is the comment in the constructor saying that values are never null otherwise, and the comment in ToString should say who guarantees that its dereference is safe.

Tests should remove a member from the middle of an object whose names are not in sorted order, then check the output text, the size, and a GetChild call for each remaining name, since a wrong index shift shows up there. They should also remove an absent name, set a removed name again and expect it at the end, and construct objects with a null value both alone and as the last of a repeated name. A KJSON_Null member that survives serialization completes the set.

@@ -3,6 +3,9 @@
  * classes. KJSON_Hash keeps members_ in document order and by_name_ as indexes into members_
  * sorted by name. The constructor builds and folds that index, LowerBound serves both GetChild and
  * Set, and ToString walks members_, so output keeps document order.
+ *
+ * A null value pointer stands for "no such member": the constructor leaves the name out, and Set
+ * removes it. A JSON null is a KJSON_Null object and is kept like any other value.
  */
 #include "resource/kjson_object.h"
 
@@ -17,6 +20,18 @@
 namespace vorn {
 
 namespace {
+
+// Takes the entry at `pos` out of `by_name` and returns the member index it held. Indexes above
+// that one are lowered by one, to match the members once the caller has erased that member. The
+// other entries keep their order, so the index stays sorted by name.
+uint32_t TakeIndexEntry(std::vector<uint32_t>& by_name, size_t pos) {
+    const uint32_t taken = by_name[pos];
+    by_name.erase(by_name.begin() + static_cast<std::ptrdiff_t>(pos));
+    for (uint32_t& index : by_name) {
+        if (index > taken) --index;
+    }
+    return taken;
+}
 
 // The compact form of a string for ToString: lower-case hexadecimal for
 // the control bytes that have no short escape.
@@ -38,7 +53,7 @@
     // earliest member and the last entry the latest.
     std::stable_sort(by_name_.begin(), by_name_.end(), by_name);
 
-    bool folded = false;
+    bool has_null = false;
     for (size_t i = 0; i < by_name_.size();) {
         size_t j = i + 1;
         while (j < by_name_.size() && members_[by_name_[j]].name == members_[by_name_[i]].name) ++j;
@@ -47,13 +62,17 @@
             // and every later duplicate is nulled for the erase below.
             members_[by_name_[i]].value = std::move(members_[by_name_[j - 1]].value);
             for (size_t k = i + 1; k < j; ++k) members_[by_name_[k]].value.reset();
-            folded = true;
+            has_null = true;
+        } else if (members_[by_name_[i]].value == nullptr) {
+            // The name appears once and came without a value, so it is left out.
+            has_null = true;
         }
         i = j;
     }
-    if (!folded) return;
+    if (!has_null) return;
 
-    // Values are never null otherwise, so a null one marks a folded member.
+    // A null value marks a folded duplicate or a name whose last value was null. Neither is
+    // kept as a member.
     std::erase_if(members_, [](const KJSON_Member& m) { return m.value == nullptr; });
     // Erasing shifted the surviving indexes, so the index is rebuilt from scratch. Names are now
     // unique, so an unstable sort gives the same order.
@@ -77,7 +96,17 @@
 
 void KJSON_Hash::Set(std::string name, std::unique_ptr<KJSON_Object> value) {
     size_t pos = LowerBound(name);
-    if (pos < by_name_.size() && members_[by_name_[pos]].name == name) {
+    const bool found = pos < by_name_.size() && members_[by_name_[pos]].name == name;
+    if (value == nullptr) {
+        // Removal. The members behind the erased one move down a slot, and TakeIndexEntry has
+        // already lowered their indexes to match. An absent name leaves the object as it is.
+        if (found) {
+            const uint32_t taken = TakeIndexEntry(by_name_, pos);
+            members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(taken));
+        }
+        return;
+    }
+    if (found) {
         members_[by_name_[pos]].value = std::move(value);
         return;
     }
@@ -91,7 +120,8 @@
 void KJSON_Hash::ToString(std::string& out) const {
     out += '{';
     bool first = true;
-    // Every value is dereferenced here, so no member may hold a null value.
+    // Every value is dereferenced here, so no member may hold a null value. The constructor and
+    // Set ensure this by keeping no member without a value.
     for (const KJSON_Member& m : members_) {
         if (!first) out += ',';
         first = false;
